When two saves with the same stamp run at once, save_report can see a name as free and then find it taken when it creates the file. The whole save then fails with a "file exists" error, although the next number would have worked. A dangling symbolic link under the report's name causes the same failure on every try. A name that turns out to be taken, for the picture or for the text, should lead to the next number. The pair must still share one number, existing files must stay untouched, and a failed save must still clean up what it created.

save_report finds a name in two steps. It first asks std::filesystem::exists about the .png and the .txt, and if neither is there it calls write_new, which opens the file with "wbx". The "x" guarantees that nothing is overwritten, but the answer from exists can be out of date by the time fopen runs.

When that happens, write_new treats the collision like any other failure. It puts the path and strerror(errno) into the error and returns false, and save_report returns at once. The loop that would try the next number is right there, but it only continues on the answer from exists. The cause is therefore that the collision is detected safely but handled as fatal.

Take two processes that both save with the stamp 20261225-080000 into an empty folder. Both see 成绩单-20261225-080000.png as missing. The first one creates it, and the second gets EEXIST from fopen, so its Saved holds an error and no paths. The report panel builds its stamp from the local time down to the second, so two saves within the same second do share a stamp.

A dangling symbolic link gives the same result without any timing. Suppose the folder holds a link named 成绩单-x.png whose target does not exist, and the stamp is x. exists follows the link and returns false, while an exclusive fopen refuses the link with EEXIST. Today each save with the stamp x fails on that name, and it never reaches 成绩单-x-2.png.

The smallest remedy would be to have write_new report EEXIST separately and to continue on it. That works, but the text's name is then tested for real only after the whole picture has been written, so a collision on the .txt means writing the picture, deleting it and writing it again under the next number. It also keeps two checks for one question, and only the second of them is reliable. I prefer to let the exclusive open be the only check and to take both names before any bytes are written.

For that I need something that owns a created file until its fate is decided. A small class, NewFile, opens the path with "wbx" in its constructor and stores errno if that fails. Its destructor closes and removes the file unless keep() has been called. taken() is true only for EEXIST, so a missing permission or a full disk is not mistaken for a used name, and the loop does not run through 999 numbers because of it.

The loop then creates the picture's file, continues if its name is taken, and does the same for the text's file. If the picture's name is free but the text's is not, continue leaves the scope and the destructor removes the empty picture file. That keeps the rule that either file rules out the number for the pair. A file that already existed is never removed, because the destructor does nothing when file_ is null. In the example above, the second process now gets 成绩单-20261225-080000-2.png and the matching .txt, and the stamp x next to the dangling link gives 成绩单-x-2.png and 成绩单-x-2.txt.

Errors other than a taken name have to read as they do now. If fopen fails with EACCES, for instance, taken() is false and write() reports the path with the stored error number, in the same "{}: {}" form. The number has to be stored because the second fopen may change errno before the message is made. A failed fwrite or fflush still formats its message from errno straight away, before the destructors close and remove anything, so the explicit reset and remove inside the function are no longer needed. If the text fails to write, both files disappear when save_report returns, which covers the std::remove that the loop calls by hand today.

Some details of the class matter for correctness. The members are initialised in declaration order, so path_ must come before file_, and file_ before open_error_, since each initialiser uses the one before it. Copying is deleted, because two owners of one path would both try to remove it. On success keep() is called only after both writes have returned true, and the streams are closed as the two objects go out of scope, so the caller gets the paths with the files already flushed and closed.

There is one visible side effect. When only the .txt of a number exists, an empty .png with that number now appears briefly before it is removed. Another save that runs in that moment may skip the number and leave a gap in the sequence. I accept that, because the numbers only have to be distinct, and the picture and the text still match. The loop keeps its bound of n < 1000 and the message that follows it.

The comment at the top of the source says that save_report looks for a free name and removes only the picture when the text fails, so it has to describe the new order. The comment in the loop changes for the same reason. The note about flushing stays true, because the result of the close is still not looked at. std::move needs <utility>, which I include directly.

A test can pin this down without threads by using the dangling link. With a link at 成绩单-x.png, a save must succeed with the suffix -2 and leave the link in place. With the link at 成绩单-x.txt instead, the result must be the same pair, and no 成绩单-x.png may remain, which proves that the empty picture file is cleaned up. An ordinary .txt on its own should give the same outcome as the second case. Two saves in a row with one stamp should still give the plain name and then -2, with the first pair unchanged. A race between two processes is harder to test reliably, but it goes through the same EEXIST branch as the link.

@@ -1,8 +1,8 @@
 /*
  * Saves a report as a picture and a text that share one base name. save_report checks its input,
- * makes the folder and encodes the picture in memory before it looks for a free name, so a picture
- * that fails to encode leaves no file behind. If the text cannot be written, the picture just
- * written is removed again. Failures are told in Saved::error.
+ * makes the folder and encodes the picture in memory before it takes a name, so a picture that
+ * fails to encode leaves no file behind. Both files are created empty to take their names, and
+ * both are removed again if either cannot be written. Failures are told in Saved::error.
  */
 #include "game/report/report_files.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,23 +22,50 @@
 
 namespace {
 
-/// Writes `bytes` to a file that must not exist yet.
-bool write_new(const std::string& path, const std::string& bytes, std::string& error) {
-    // The "x" makes fopen fail on an existing file, which covers a file that appears after
-    // save_report looked for it.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wbx"), &std::fclose);
-    if (!f) {
-        error = fmt::format("{}: {}", path, std::strerror(errno));
+/// A file created empty to take its name. It is removed again unless it is kept.
+class NewFile {
+public:
+    // The "x" makes fopen fail on an existing file, so the name is checked and taken in one step.
+    explicit NewFile(std::string path)
+        : path_(std::move(path)),
+          file_(std::fopen(path_.c_str(), "wbx"), &std::fclose),
+          open_error_(file_ ? 0 : errno) {}
+    ~NewFile() {
+        if (!file_ || kept_) return;
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Whether the name was in use already.
+    bool taken() const { return open_error_ == EEXIST; }
+    /// Fails, with the reason in `error`, also when the file could not be created.
+    bool write(const std::string& bytes, std::string& error);
+    /// Leaves the file in the folder and returns its path.
+    const std::string& keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    // The constructor relies on this order.
+    std::string path_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    int open_error_;
+    bool kept_ = false;
+};
+
+bool NewFile::write(const std::string& bytes, std::string& error) {
+    if (!file_) {
+        error = fmt::format("{}: {}", path_, std::strerror(open_error_));
         return false;
     }
     // Flushing here brings out write errors, such as a full disk, that would otherwise show only
     // at the close, whose result is not looked at.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-        std::fflush(f.get()) != 0) {
-        // The message is made before the close and the remove, as either may change errno.
-        error = fmt::format("{}: {}", path, std::strerror(errno));
-        f.reset();
-        std::remove(path.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+        std::fflush(file_.get()) != 0) {
+        error = fmt::format("{}: {}", path_, std::strerror(errno));
         return false;
     }
     return true;
@@ -90,18 +118,15 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string base =
             fmt::format("{}/成绩单-{}{}", folder, stamp, n == 1 ? "" : fmt::format("-{}", n));
-        // Either file being there rules the name out, so a pair shares one number: the first try
-        // has no suffix, the second "-2".
-        if (std::filesystem::exists(base + ".png", ec) ||
-            std::filesystem::exists(base + ".txt", ec))
-            continue;
-        if (!write_new(base + ".png", png, out.error)) return out;
-        if (!write_new(base + ".txt", text, out.error)) {
-            std::remove((base + ".png").c_str());
-            return out;
-        }
-        out.png = base + ".png";
-        out.txt = base + ".txt";
+        // Both names are taken before anything is written. Either one being in use rules the
+        // number out, so a pair shares one number: the first try has no suffix, the second "-2".
+        NewFile png_file(base + ".png");
+        if (png_file.taken()) continue;
+        NewFile txt_file(base + ".txt");
+        if (txt_file.taken()) continue;
+        if (!png_file.write(png, out.error) || !txt_file.write(text, out.error)) return out;
+        out.png = png_file.keep();
+        out.txt = txt_file.keep();
         return out;
     }
     out.error = fmt::format("{}: 同一时刻的成绩单太多", folder);
